The log manager reaches a target only through the target's function table, but our target tests check level, name, line format and attached state through the C++ members. If the table and the members disagreed, those checks would still pass while the manager filtered or reported with the wrong values.

Please extend the tests so that the two views are compared for each target class, and again after groups are set, after configuring and after the plugin log is set up. They should also show that setting the level, attaching, detaching and writing through the table have their real effect on delivery.

A log target has two faces. C++ code calls members such as `level()` and `format()`, while the manager holds the address of a `LogTargetInterface` and calls plain functions from its table. The header states that the manager never calls the members directly, so the table is the face that decides what is delivered in production.

The present checks mostly look at the other face. After configuring a target, the test asserts `target.level()`, `target.includedGroups()`, `target.excludedGroups()` and `target.format()`. The names of the built-in targets are also asserted through `name()`. If one table slot were wired to the wrong member, these assertions would not notice.

The group test is the exception, because it stores and reads both sets through the table. It has the opposite blind spot: it never asks the members for the same sets. For the row with included 3 and excluded 1, it confirms that `getIncludedGroups` returns 2, but a member that still returned 3 would go unseen there.

A concrete case shows the weakness in the configuring test. Suppose `getLevel` in the table kept returning `kLogWarn`, which is 1, after the target is configured with `kLogError`, which is 2. The present assertion on `target.level()` passes, and both messages that follow are written at `kLogError`, so either threshold lets them through. With the new comparison in place, the test compares 1 with 2 and fails at the point of the mistake.

I put the comparison in one helper, `expectTableMatchesMembers`, rather than repeating six assertions in each test. It takes a `LogTarget&`, so the same code serves the capturing, console, debugger and plugin targets. It traces the target's name, because a failure inside a loop over five targets would otherwise not say which one is wrong.

The helper first asserts that the table pointer is not null, since each later slot call would dereference it. It then checks that `iface->target` points back to the object, and compares level, both group sets, name, format and attached state. The table reports attachment as a 32-bit integer and the member as a `bool`, so I compare `isAttached(iface) != 0` with the member and do not demand a particular nonzero value.

I leave `isValid` out of the comparison. It has no member counterpart, and the header gives no rule for its result, so an expectation on it would be my own invention. The remaining slots either have a member to compare with or have an effect that a test can observe.

Agreement alone is not enough, because two views could share the same wrong value. The helper therefore supplements the existing literal expectations and does not replace them. The configuring test keeps its `2u`, `1u` and `"#M"` checks, and the comparison follows them, so the table is tied to the same literals.

The setters need checking in both directions. One new test sets level and groups through the members and reads them through the table, then asks `logTargetAccepts` for a verdict. With level `kLogAlways`, included `kGroupNet` and excluded `kGroupDbg`, a `kGroupNet` record passes at `kLogAlways` but not at `kLogError`. A set holding both groups is refused because the excluded bit wins. I keep the two sets disjoint there, since removing overlapping bits is already the subject of the group test.

The other direction goes through real delivery. For each of the four levels, a fresh target is attached open, its level is set through the table, and one message is written at every level. I lower the manager's threshold to `kLogOkay` first, because its default of `kLogWarn` would drop the lowest message before the target is asked. With the target at `kLogError`, the expected messages are "error" and "always". A new target per row is simpler than clearing one, and its destructor takes it out of the list before the next row.

For attachment I use two targets, so that a detach which emptied the whole list would be caught. Attaching the first twice must still leave two entries in total with the second. After the table's detach, one entry remains, `findTarget("First")` returns null, and the message written in between reaches the second target only. Attaching the first again checks that the attached mark was really cleared, because attach does nothing to a target that is still marked.

The write slot gets its own test, with a record built by hand. The level, groups and message must arrive unchanged, and the result must be true. I attach the target with every level and group open, so the expectation does not depend on whether the slot itself filters, which the header does not say.

The plugin target deserves the same treatment, because it is the one that hands messages to the host. After the two forwarded messages are checked, I compare its two views and send one record through its table. The host then has three calls, and the last carries `kLogError` and the bare text, not a rendered line. This sits before the second setup call, so the assertion that a repeated setup changes nothing still runs on the same attached target.

No production code has to change, and the existing expectations stay as strong as they are. The manager tests run inside the fixture, whose teardown releases the manager, so the lowered threshold does not leak into later tests. The opening comment of the file should mention the new subject, since it lists what the tests cover. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,7 +1,8 @@
 /*
  * Tests log targets on their own: default configuration and names, how `setGroups` stores included
  * and excluded bits, which groups the built-in console and debugger targets accept, console
- * output, attachment through `configure` and destruction, and the plugin target that forwards
+ * output, attachment through `configure` and destruction, the agreement of a target's function
+ * table with its C++ members, and the plugin target that forwards
  * messages to a host's logging callback. `FakeHost` records each host call so the forwarded level
  * and text can be compared.
  */
@@ -23,6 +24,23 @@
 
 using testing::CapturingTarget;
 using testing::LogCoreTest;
+
+// Compares what the target's function table reports with what its C++ members return. The manager
+// only ever uses the table, so a slot that disagrees with its member would go unnoticed by checks
+// on the members alone.
+void expectTableMatchesMembers(LogTarget& target) {
+    SCOPED_TRACE(target.name());
+    LogTargetInterface* iface = target.managerInterface();
+    ASSERT_NE(iface->functions, nullptr);
+    EXPECT_EQ(iface->target, &target);
+    EXPECT_EQ(iface->functions->getLevel(iface), target.level());
+    EXPECT_EQ(iface->functions->getIncludedGroups(iface), target.includedGroups());
+    EXPECT_EQ(iface->functions->getExcludedGroups(iface), target.excludedGroups());
+    EXPECT_STREQ(iface->functions->getName(iface), target.name());
+    EXPECT_STREQ(iface->functions->getFormat(iface), target.format());
+    // The table answers with an integer, the member with a bool.
+    EXPECT_EQ(iface->functions->isAttached(iface) != 0, target.isAttached());
+}
 
 TEST(LogTarget, DefaultsAndNames) {
     CapturingTarget target;
@@ -44,6 +62,12 @@
     EXPECT_STREQ(dbg.name(), "DebuggerConsoleLogTarget");
     EXPECT_STREQ(plugin.name(), "PluginLogTarget");
     EXPECT_EQ(out.flushMode(), 0u);
+
+    // The manager sees the same defaults and names through each target's table.
+    LogTarget* const targets[] = {&target, &err, &out, &dbg, &plugin};
+    for (LogTarget* each : targets) {
+        expectTableMatchesMembers(*each);
+    }
 }
 
 TEST(LogTarget, SetGroupsRemovesExcludedBitsFromIncluded) {
@@ -68,6 +92,8 @@
                                     lowHalf(row.excluded), highHalf(row.excluded));
         EXPECT_EQ(iface->functions->getIncludedGroups(iface), row.storedIncluded);
         EXPECT_EQ(iface->functions->getExcludedGroups(iface), row.excluded);
+        // The members return the sets that were stored through the table.
+        expectTableMatchesMembers(target);
     }
 }
 
@@ -150,10 +176,104 @@
     EXPECT_EQ(target.includedGroups(), 2u);
     EXPECT_EQ(target.excludedGroups(), 1u);
     EXPECT_STREQ(target.format(), "#M");
+    // The manager reads the new configuration too.
+    expectTableMatchesMembers(target);
 
     LogManager::write(kLogError, kGroupDbg, "once");
     LogManager::write(kLogError, kGroupGen, "once too");
     EXPECT_EQ(target.messages(), (std::vector<std::string>{"once too"}));
+}
+
+TEST(LogTarget, MemberSettersShowThroughTheTable) {
+    CapturingTarget target;
+    LogTargetInterface* iface = target.managerInterface();
+    target.setLevel(kLogAlways);
+    target.setGroups(kGroupNet, kGroupDbg);
+    EXPECT_EQ(iface->functions->getLevel(iface), kLogAlways);
+    EXPECT_EQ(iface->functions->getIncludedGroups(iface), kGroupNet);
+    EXPECT_EQ(iface->functions->getExcludedGroups(iface), kGroupDbg);
+
+    EXPECT_TRUE(logTargetAccepts(iface, kLogAlways, kGroupNet));
+    EXPECT_FALSE(logTargetAccepts(iface, kLogError, kGroupNet));
+    EXPECT_FALSE(logTargetAccepts(iface, kLogAlways, kGroupGen));
+    EXPECT_FALSE(logTargetAccepts(iface, kLogAlways, kGroupNet | kGroupDbg));
+}
+
+TEST_F(LogCoreTest, LevelSetThroughTheTableFiltersDelivery) {
+    struct Row {
+        LogLevel level;
+        std::vector<std::string> delivered;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {kLogOkay, {"okay", "warn", "error", "always"}, "the lowest level takes all four"},
+        {kLogWarn, {"warn", "error", "always"}, "a message at the level itself passes"},
+        {kLogError, {"error", "always"}, "below ERROR is dropped"},
+        {kLogAlways, {"always"}, "only the highest level is left"},
+    };
+    // The manager's own threshold would drop "okay" before any target is asked.
+    LogManager::setLevel(kLogOkay);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        CapturingTarget target;
+        attachOpen(target);
+        LogTargetInterface* iface = target.managerInterface();
+        iface->functions->setLevel(iface, row.level);
+        EXPECT_EQ(target.level(), row.level);
+
+        LogManager::write(kLogOkay, kGroupGen, "okay");
+        LogManager::write(kLogWarn, kGroupGen, "warn");
+        LogManager::write(kLogError, kGroupGen, "error");
+        LogManager::write(kLogAlways, kGroupGen, "always");
+        EXPECT_EQ(target.messages(), row.delivered);
+    }
+}
+
+TEST_F(LogCoreTest, TableAttachAndDetachChangeTheManagersList) {
+    CapturingTarget first("First");
+    CapturingTarget second("Second");
+    second.attach();
+    LogTargetInterface* iface = first.managerInterface();
+
+    // Attaching twice through the table still adds a single entry.
+    iface->functions->attach(iface);
+    iface->functions->attach(iface);
+    EXPECT_EQ(LogManager::attachedTargetCount(), 2u);
+    EXPECT_EQ(LogManager::findTarget("First"), iface);
+    EXPECT_TRUE(first.isAttached());
+    expectTableMatchesMembers(first);
+    LogManager::write(kLogWarn, kGroupGen, "both");
+
+    // Detaching takes out this target and leaves the other one.
+    iface->functions->detach(iface);
+    EXPECT_EQ(LogManager::attachedTargetCount(), 1u);
+    EXPECT_EQ(LogManager::findTarget("First"), nullptr);
+    EXPECT_FALSE(first.isAttached());
+    expectTableMatchesMembers(first);
+    LogManager::write(kLogWarn, kGroupGen, "second only");
+
+    // The mark was cleared, so the target can be attached again.
+    iface->functions->attach(iface);
+    LogManager::write(kLogWarn, kGroupGen, "both again");
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"both", "both again"}));
+    EXPECT_EQ(second.messages(), (std::vector<std::string>{"both", "second only", "both again"}));
+}
+
+TEST_F(LogCoreTest, TableWriteHandsTheRecordToTheTarget) {
+    CapturingTarget target;
+    attachOpen(target);
+    LogRecord record;
+    record.level = kLogError;
+    record.groups = kGroupGen | kGroupNet;
+    record.message = "direct";
+    LogTargetInterface* iface = target.managerInterface();
+    EXPECT_TRUE(iface->functions->write(iface, &record));
+
+    const std::vector<CapturingTarget::Entry> entries = target.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, kLogError);
+    EXPECT_EQ(entries[0].groups, kGroupGen | kGroupNet);
+    EXPECT_EQ(entries[0].message, "direct");
 }
 
 TEST_F(LogCoreTest, DestroyingAnAttachedTargetDetachesIt) {
@@ -214,6 +334,17 @@
     EXPECT_EQ(host.calls[1].level, kLogError);
     EXPECT_EQ(host.calls[1].text, "probe 2 lost");
 
+    // A record written through the table reaches the host in the same bare form.
+    expectTableMatchesMembers(*target);
+    LogRecord record;
+    record.level = kLogError;
+    record.message = "through the table";
+    LogTargetInterface* iface = target->managerInterface();
+    EXPECT_TRUE(iface->functions->write(iface, &record));
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[2].level, kLogError);
+    EXPECT_EQ(host.calls[2].text, "through the table");
+
     // Set up once: a second call finds the target and changes nothing.
     EXPECT_EQ(setUpPluginLog(&host.services), nullptr);
     EXPECT_EQ(LogManager::attachedTargetCount(), 1u);
